When one of the folder tests fails, its message says too little to find the cause. A failed log check prints two string positions rather than the error lines that were logged. A clearing check does not say which entries are still there, and a wrong file count does not say what the folder holds. The test for a folder that is not empty would also pass if clearing carried on after the first error and logged several. Failed checks on the log, on cleared folders and on the file count should show what was found, and that test should require a single logged error with its reason.

These tests exist to notice when clearing, deleting or counting goes wrong, so the text of a failed check is their real output. At present that text is poor. Whether the log is free of errors is tested with `EXPECT_EQ(log().find("==> "), std::string::npos)`, and on failure googletest can only print the two numbers it compared. The logged line, which gives the reason, is thrown away.

Take a clearing that leaves one file `b.xml` in `work` and logs an error whose marker starts at offset 60 of the log. The present checks report that `fs::is_empty("work")` is false, and that 60 differs from `std::string::npos`, which is 18446744073709551615 on a 64-bit platform. If both checks compare lists of strings instead, the first prints `{ "b.xml" }` against `{}`, and the second prints the whole error line. That is usually enough to start from without rerunning anything.

So I want two small helpers. `entryNames` returns the sorted names of what lies directly in a folder, and `errorLines` returns the lines of the log that contain the `"==> "` marker. Both return a vector of strings, which googletest prints element by element. The alternative is to append `<< log()` to each existing check, but that prints the whole log, has to be remembered at every check, and does nothing for the folder checks.

`errorLines` looks for the marker anywhere in a line, not only at its start. The present checks search the whole text, so a list of lines that contain the marker is empty in exactly the cases where `find` returns `npos` today. Requiring the marker at the start of a line would be slightly weaker as a check for "no errors", and I do not want to loosen anything while improving messages.

A check for the absence of errors has another weak spot: it also passes on an empty text. `gf_openLog` writes a header line, and `gf_flushLog` brings written lines to the file, so after a flush the text must hold something. If it is empty, the log has not been read properly and "no error lines" proves nothing. `errorLines` therefore records a failure in that case instead of quietly returning an empty list.

`entryNames` needs its own error handling. `fs::is_empty` throws for a missing path, and a throwing `directory_iterator` constructor would do the same, which ends the test before the log is examined. I use the constructor that takes a `std::error_code` and call `ADD_FAILURE` with the folder and the reason. The test still fails, even where an empty list is expected, but the remaining checks run, and the log check may well explain why the folder is gone.

The test `ClearingStopsAtAFolderThatIsNotEmptyAndLogs` does not pin down the first half of its name. It has a single folder that cannot be removed, so a clean-up that logged the error and went on to the next entry would look the same as one that stopped. The header of these functions promises that the first file-system error ends the clean-up and is logged, so this is worth pinning down.

With two non-empty folders, `full1` and `full2`, the cases separate. A clean-up that stops leaves both folders and logs one error. One that carries on also leaves both, but logs two, and the present `EXPECT_NE` accepts that because it only asks whether the prefix occurs at all. The new check on `errors.size()` sees 2 instead of 1 and prints both lines. Directory order does not matter, since neither folder can be removed whichever comes first. I do not add a plain file beside them, because whether it survives would depend on that order.

The logged line also has to be useful. The header gives its form as the prefix followed by the exception's text, so I check that something follows the prefix. I stop there and do not compare the text itself, because the wording of a `filesystem_error` belongs to the standard library and differs between implementations.

The test for a missing folder and a plain file makes two calls and then looks at the log once, so a failure does not say which call caused it. I check after each call and attach a short message. Comparing the content of `file.txt` with `"x"` replaces the bare existence check. It covers that check and also notices a file that was emptied rather than left alone.

In the test for the XML files of `tblo`, the hand-written loop and sort become one call of `entryNames`, with the same expected names `notes.txt` and `xml`. I add a log check there while the folder still exists. I do not add one after the final call on the removed folder, because the present test only asks that this call does not throw, and I would first have to check whether it logs anything. In the counting test, the expected 3 stays, and a wrong count now lists the entries of `c`, including `sub` and the broken link.

The includes need attention too. The file already uses `std::vector` and `std::sort` while including only `<filesystem>` and `<string>` from the standard library, so the rest probably arrives through googletest. As the helpers rely on both, and on string streams and `std::error_code` as well, I include the matching headers directly. No production code has to change, and every expectation follows from the behaviour the headers describe.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/log.h"
@@ -19,6 +23,23 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+using Strings = std::vector<std::string>;
+
+// The names of the entries directly in the folder, so that a failed comparison prints what is there.
+// A folder that cannot be opened fails the test with the reason, and the later checks still run.
+Strings entryNames(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+        return {};
+    }
+    Strings names;
+    for (const auto& e : it) names.push_back(e.path().filename().string());
+    // Directory iteration has no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -34,6 +55,18 @@
         gf_flushLog();
         return readFile("Log.txt");
     }
+    // The error lines of the log, so that a failed comparison prints them.
+    Strings errorLines() {
+        const std::string text = log();
+        // gf_openLog writes a header line. Without it, finding no error would prove nothing.
+        if (text.empty()) ADD_FAILURE() << "Log.txt is empty or could not be read";
+        std::istringstream in(text);
+        Strings errors;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("==> ") != std::string::npos) errors.push_back(line);
+        }
+        return errors;
+    }
 };
 
 TEST_F(FoldersTest, ClearingRemovesFilesEmptyFoldersAndLinksOnly) {
@@ -46,25 +79,36 @@
     fs::create_symlink(fs::absolute("keep/target.txt"), "work/link");
     fs::create_directory_symlink(fs::absolute("keep"), "work/dirlink");
     gf_removeFilesFromDirectory("work");
-    EXPECT_TRUE(fs::is_empty("work"));
+    EXPECT_EQ(entryNames("work"), Strings{});
     EXPECT_EQ(readFile("keep/target.txt"), "t");  // links go, their targets stay
-    EXPECT_EQ(log().find("==> "), std::string::npos);
+    EXPECT_EQ(errorLines(), Strings{});
 }
 
 TEST_F(FoldersTest, ClearingStopsAtAFolderThatIsNotEmptyAndLogs) {
-    writeFile("work/full/inner.txt", "x");
+    // Neither folder can be removed, so a clean-up that went on after the first error would log two.
+    writeFile("work/full1/inner.txt", "x");
+    writeFile("work/full2/inner.txt", "x");
     EXPECT_NO_THROW(gf_removeFilesFromDirectory("work"));
-    EXPECT_TRUE(fs::exists("work/full/inner.txt"));
+    EXPECT_EQ(entryNames("work"), (Strings{"full1", "full2"}));
+    EXPECT_EQ(entryNames("work/full1"), Strings{"inner.txt"});
+    EXPECT_EQ(entryNames("work/full2"), Strings{"inner.txt"});
     // The exception is caught and logged, not passed on to the caller.
-    EXPECT_NE(log().find("==> gf_removeFilesFromDirectory exception: "), std::string::npos);
+    const std::string prefix = "==> gf_removeFilesFromDirectory exception: ";
+    const Strings errors = errorLines();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    const auto at = errors[0].find(prefix);
+    ASSERT_NE(at, std::string::npos) << errors[0];
+    // The reason follows the prefix. Its wording is up to the standard library.
+    EXPECT_GT(errors[0].size(), at + prefix.size()) << errors[0];
 }
 
 TEST_F(FoldersTest, ClearingAMissingFolderOrAFileDoesNothing) {
     writeFile("file.txt", "x");
     gf_removeFilesFromDirectory("missing");
+    EXPECT_EQ(errorLines(), Strings{}) << "after clearing a missing folder";
     gf_removeFilesFromDirectory("file.txt");
-    EXPECT_TRUE(fs::exists("file.txt"));
-    EXPECT_EQ(log().find("==> "), std::string::npos);
+    EXPECT_EQ(errorLines(), Strings{}) << "after clearing a file";
+    EXPECT_EQ(readFile("file.txt"), "x");
 }
 
 TEST_F(FoldersTest, XmlFilesOfTbloInAnyCase) {
@@ -75,11 +119,8 @@
     // A file named just "xml" has no extension and stays.
     writeFile("tblo/xml", "5");
     gf_removeXMLFilesFromDirectory();
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator("tblo")) left.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "xml"}));
+    EXPECT_EQ(entryNames("tblo"), (Strings{"notes.txt", "xml"}));
+    EXPECT_EQ(errorLines(), Strings{});
     fs::remove_all("tblo");
     EXPECT_NO_THROW(gf_removeXMLFilesFromDirectory());
 }
@@ -92,7 +133,9 @@
     writeFile("c/sub/deep.txt", "d");
     fs::create_symlink(fs::absolute("c/a.txt"), "c/link");
     fs::create_symlink(fs::absolute("c/nothing"), "c/broken");
-    EXPECT_EQ(gf_countFilesInDirectory("c"), 3);  // a, b and the link to a
+    // a, b and the link to a
+    EXPECT_EQ(gf_countFilesInDirectory("c"), 3)
+        << "entries of c: " << ::testing::PrintToString(entryNames("c"));
     writeFile("plain.txt", "p");
     // A missing folder counts as 0, but a path that is a file throws.
     EXPECT_THROW(gf_countFilesInDirectory("plain.txt"), fs::filesystem_error);
